The answer-text and box-format checks for ScreenLayout repeat the 800 by 600 window in every layout they build, although this file already has a short way to build a multiple-choice layout at that size. They also sit in a second opening of the same namespaces. The repeated arguments hide what matters in each check, namely the box layout and the quiz mode. Please tidy these checks so that the window size is no longer spelled out in them and they share one namespace block with the tests before them. The expected values and test names must stay as they are.

The `ScreenLayoutText` tests check two things: which text an answer box gets, and which format bits the question and answer boxes get. Neither expectation mentions a coordinate, yet `AnswerBoxTexts` and `FormatsByLayout` pass 800 and 600 to the `ScreenLayout` constructor each time they need a layout. `FormatsByLayout` does so five times in a row, and the part that differs between those calls comes after the window size and is easy to misread.

The `mc` helper already covers most of this. It takes a `BoxLayout`, defaults the window to 800 by 600 and fixes the mode to `QuizMode::MultipleChoice`. The text tests probably ignore it because they sit in a separate block: `brainlark` and its unnamed namespace are closed and immediately opened again before `AnswerBoxTexts`. That boundary has no effect in C++, since every unnamed namespace at the same level of one translation unit is the same namespace, so `mc` is reachable there today. It only suggests that the helper belongs to somebody else, and I want a single block so that the file stops suggesting it.

`mc` cannot serve three of the checks, because they need another mode: type-in with `Boxes1`, true/false with `Classic`, and true/false with `Boxes4`. For those I want a small companion next to `mc` that takes the layout and the mode and supplies the same window. I call it `inMode`, so that a check reads as a layout in a given mode. It needs no size parameters, because none of these checks varies the window.

I considered giving `mc` a mode parameter instead. Its name stands for multiple choice, so a call that passes `QuizMode::TrueFalse` to it would contradict itself, and the mode would have to come after the width and height defaults, which would force callers to write the size again. I also considered a table of cases for the formats. The checks there call two different functions, `boxFormat` and `questionFormat`, so a table would need an extra column to choose between them and would be harder to read than five direct expectations.

Two examples show that the inputs stay the same. Today the second format check builds `ScreenLayout(800, 600, BoxLayout::Boxes4, QuizMode::MultipleChoice)`. `mc(BoxLayout::Boxes4)` uses its defaults and passes exactly those four arguments, so `boxFormat` is still compared with `left`, which is 0x50. The true/false check with `Boxes4` becomes `inMode(BoxLayout::Boxes4, QuizMode::TrueFalse)`, which also passes 800 and 600, and it still expects `centred`, which is 0x51.

That pair is also where a careless replacement would go wrong. The two checks share the layout and differ only in the mode, so writing `mc` for both would ask for left-aligned and centred text from the same object, and one of them would fail. The same holds for `Classic` in the text test: multiple choice expects the marker before "answer", while true/false expects the bare word. The mode therefore has to stay visible wherever it is not multiple choice.

In `AnswerBoxTexts` the `boxes` object is used by several expectations, so it keeps its name and only its initialiser changes. The classic, type-in and true/false layouts are each used once, so I build them inside their expectations. This is safe with respect to lifetime, because `answerText` returns a `std::string` by value, so the comparison does not depend on a layout that is about to be destroyed. The format functions return plain `unsigned` values, so the same argument covers them.

No new test is needed, since the existing expectations are what pins this down. Each of them has to survive with the same expected value, including the literal with the marker bytes and the `static_cast<unsigned>` around the classic question format. The suite and test names stay too, so a filter on `ScreenLayoutText` selects the same two tests. The comments about `Boxes4` alignment and the classic marker still describe the checks below them, so they can stay as they are.

@@ -23,6 +23,12 @@
 ScreenLayout mc(BoxLayout layout, int w = 800, int h = 600)
 {
     return ScreenLayout(w, h, layout, QuizMode::MultipleChoice);
+}
+
+// Builds an 800 by 600 layout for a check that depends on the quiz mode.
+ScreenLayout inMode(BoxLayout layout, QuizMode mode)
+{
+    return ScreenLayout(800, 600, layout, mode);
 }
 
 TEST(ScreenLayout, QuestionBandIsAThirdWithAMinimumOf80)
@@ -204,21 +210,13 @@
                                           BoxLayout::Boxes4}));
 }
 
-} // namespace
-} // namespace brainlark
-
-namespace brainlark
-{
-namespace
-{
-
 TEST(ScreenLayoutText, AnswerBoxTexts)
 {
     Pair silent("q", "answer");
     Pair spoken("q", "spoken");
     spoken.setSoundPath("spoken.wav", 2);
     const AppFlags hide(AppFlags::HideText, 0);
-    const ScreenLayout boxes(800, 600, BoxLayout::Boxes1, QuizMode::MultipleChoice);
+    const ScreenLayout boxes = mc(BoxLayout::Boxes1);
     EXPECT_EQ(boxes.answerText(silent, hide), "answer");
     // Under HideText an answer side that has a sound shows no text, while one without a sound
     // keeps its text.
@@ -232,14 +230,11 @@
     // being shown.
     EXPECT_EQ(boxes.answerText(reversed, hide), "q");
 
-    const ScreenLayout classic(800, 600, BoxLayout::Classic, QuizMode::MultipleChoice);
     // Classic multiple choice puts a fixed marker and a space before the answer. Type-in shows no
     // answer text, and classic true/false shows it bare.
-    EXPECT_EQ(classic.answerText(silent, AppFlags()), "\xE2\x80\xA2 answer");
-    const ScreenLayout typeIn(800, 600, BoxLayout::Boxes1, QuizMode::TypeIn);
-    EXPECT_EQ(typeIn.answerText(silent, AppFlags()), "");
-    const ScreenLayout trueFalse(800, 600, BoxLayout::Classic, QuizMode::TrueFalse);
-    EXPECT_EQ(trueFalse.answerText(silent, AppFlags()), "answer");
+    EXPECT_EQ(mc(BoxLayout::Classic).answerText(silent, AppFlags()), "\xE2\x80\xA2 answer");
+    EXPECT_EQ(inMode(BoxLayout::Boxes1, QuizMode::TypeIn).answerText(silent, AppFlags()), "");
+    EXPECT_EQ(inMode(BoxLayout::Classic, QuizMode::TrueFalse).answerText(silent, AppFlags()), "answer");
 }
 
 TEST(ScreenLayoutText, FormatsByLayout)
@@ -248,11 +243,11 @@
     const unsigned left = TextBox::AlignLeft | TextBox::WordBreak | TextBox::ExpandTabs;
     // Boxes4 left-aligns both the boxes and the question while Boxes1 centres. True/false centres
     // even with Boxes4, and the classic question is vertically centred without ExpandTabs.
-    EXPECT_EQ(ScreenLayout(800, 600, BoxLayout::Boxes1, QuizMode::MultipleChoice).boxFormat(), centred);
-    EXPECT_EQ(ScreenLayout(800, 600, BoxLayout::Boxes4, QuizMode::MultipleChoice).boxFormat(), left);
-    EXPECT_EQ(ScreenLayout(800, 600, BoxLayout::Boxes4, QuizMode::MultipleChoice).questionFormat(), left);
-    EXPECT_EQ(ScreenLayout(800, 600, BoxLayout::Boxes4, QuizMode::TrueFalse).boxFormat(), centred);
-    EXPECT_EQ(ScreenLayout(800, 600, BoxLayout::Classic, QuizMode::MultipleChoice).questionFormat(),
+    EXPECT_EQ(mc(BoxLayout::Boxes1).boxFormat(), centred);
+    EXPECT_EQ(mc(BoxLayout::Boxes4).boxFormat(), left);
+    EXPECT_EQ(mc(BoxLayout::Boxes4).questionFormat(), left);
+    EXPECT_EQ(inMode(BoxLayout::Boxes4, QuizMode::TrueFalse).boxFormat(), centred);
+    EXPECT_EQ(mc(BoxLayout::Classic).questionFormat(),
               static_cast<unsigned>(TextBox::VCenter | TextBox::WordBreak));
 }
 
